The crash tests for "Config.cfg" kill a saving process only when a settings file is already there. The very first save on a new machine, when there is no old file to fall back on, is not exercised. Please cover that case as well: a process killed around its first save must leave either no settings file or a complete one written by that process, never a torn one. The test should adapt to fast and slow disks, and should fail if its kills never land on both sides of a finished first save. The existing crash test must keep its checks.

The opening comment promises that a killed save leaves the old file or the new one. That wording assumes there is an old file. The existing test is built on the same assumption: it sets `last` to 5 before the first kill, and after each kill it calls `SaveOnDisk` unconditionally, then expects the number it gets to be at least `last`. Every fork in that loop therefore replaces a file that is already complete.

The first save is a different situation. `TConfigFile::Load` writes the defaults when no file exists, so a player's first start goes through exactly this path. A save that took a shortcut when there is nothing to replace, such as writing straight to the final name, could leave a torn file there, and the existing loop would still pass. The header documents a temporary file followed by a rename for every save, so I expect the program to pass the new test as it stands. The point is to pin that behaviour down.

The correct outcome also differs. After a kill during a replacement, a missing file is a failure. After a kill during the first save, a missing file is legitimate, because the rename has not happened yet. I therefore don't want to loosen `SaveOnDisk` or the existing loop to accept an absent file, since that would weaken the replacement case. A separate test with its own rule is clearer: if `Config.cfg` is absent, count it; if it is present, it must pass the same `SaveOnDisk` check as before.

Both tests need the same fork, sleep, `SIGKILL` and `waitpid` sequence, including the check that the saver did not end on its own. I move that sequence into a helper, `KillASaver`, which takes the path, the first save number and the pause. The assertions inside it are fatal, and a fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed fork or an unexpected exit still stops the test, as it does today. The existing loop keeps its random pauses and its numbering of `1000 * (kills + 1)`.

The limit of 120 kills and the 30 second deadline now apply to two tests, so they move to `kKills` and `kTimeLimit` at the top of the namespace. The values do not change. The deadline is still computed inside each test, so one test does not use up the other's time.

Choosing the pause is the main design question. The existing test draws pauses from a range derived from `saveUs`, with an upper end of at least 4000 microseconds. For a first save that is a poor fit: on a fast disk most of those pauses would probably let many saves finish, and the kill would land in a later replacement, which is already covered. Measuring the save time again would also miss the start-up cost of the forked process. Instead, the new loop steers itself by what it finds. After a kill that leaves no file, the pause grows by a quarter plus 50 microseconds; after a kill that leaves a file, the pause is halved.

Take a machine where the first save completes 250 microseconds after the fork. The pauses run 0, 50, 112, 190 and 287. The first four leave no file, and the fifth finds one. That fifth saver starts at number 5000, so `SaveOnDisk` must return at least 5000. The pause then drops to 143, and the next ones are 228 and 335, so the kills keep crossing the moment when the file first appears. On a slower disk the same rule simply climbs further before it turns back. The existing loop's first kill, by contrast, starts its saver at 1000 with save 5 already recorded in `last`, so it can never meet an empty place at that path.

Each round has to begin without a file, otherwise the second saver would again be replacing one. So after a complete file has been checked, the test removes it and asserts that the removal succeeded. Temporary files from killed savers may stay in the scratch folder. That is fine, because the header says a save always uses a name that was not there before, and leftovers are a realistic state after a crash. If a check fails, the loop stops before the removal.

A loop like this can also pass without proving anything. If every kill arrived before a file existed, the completeness check would never run; if every kill arrived after a finished save, no first save would have been interrupted. So the test counts both outcomes and requires each at least once. The first pause is 0, which makes a kill before the file exists practically certain. The growing pause makes a finished save equally likely to turn up well within the deadline on any usable disk.

The comparison with `first` adds one more guarantee: a file that is found must come from the saver just killed, not from an earlier round. I also extend the opening comment to cover the first save, because the rule that a missing file is never acceptable now holds only where an old file existed.

@@ -1,5 +1,6 @@
 // A process killed while it saves "Config.cfg" leaves the old file or the new
-// one on disk, complete, never a torn or missing file.
+// one on disk, complete, never a torn or missing file. When there was no file
+// yet, it leaves none or a complete one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Each test kills this many savers, or fewer when its time runs out first.
+constexpr int kKills = 120;
+constexpr std::chrono::seconds kTimeLimit{30};
+
 // Save number n: the default names with the scores n + 9, n + 8, ..., n.
 THiScoreTable TableOfSave(int32_t n) {
   THiScoreTable table = DefaultHiScores();
@@ -33,6 +38,19 @@
   TConfigFile file(path);
   const TOptions options;
   for (int32_t n = first;; ++n) file.Save(options, TableOfSave(n));
+}
+
+// Forks a process that saves to `path` from number `first` on, and kills it
+// after `pauseUs` microseconds. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillASaver(const std::string& path, int32_t first, int64_t pauseUs) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(path, first);
+  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
 }
 
 // The save number the file on disk holds; fails the test unless the file is a
@@ -64,20 +82,12 @@
                       5;
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int64_t> pauseUs(0, std::max<int64_t>(4000, 3 * saveUs));
-  constexpr int kKills = 120;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int32_t last = 5;
   int changes = 0;
   int kills = 0;
   for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, 1000 * (kills + 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
+    ASSERT_NO_FATAL_FAILURE(KillASaver(path, 1000 * (kills + 1), pauseUs(random)));
 
     const int32_t n = SaveOnDisk(path);
     if (::testing::Test::HasFailure()) break;
@@ -89,4 +99,32 @@
   EXPECT_GT(changes, 0) << "no save ever finished: the kills proved nothing";
 }
 
+TEST(ConfigCrash, KillingTheFirstSaveLeavesNoFileOrACompleteOne) {
+  const TScratchFolder folder;
+  const std::string path = (folder / "Config.cfg").string();
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int64_t pauseUs = 0;
+  int absent = 0;
+  int saved = 0;
+  for (int kills = 0; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+    const int32_t first = 1000 * (kills + 1);
+    ASSERT_NO_FATAL_FAILURE(KillASaver(path, first, pauseUs));
+
+    // Longer pauses until a first save gets through, then a shorter one again:
+    // the kills stay around that moment, however fast this disk syncs.
+    if (!fs::exists(path)) {
+      ++absent;
+      pauseUs += pauseUs / 4 + 50;
+      continue;
+    }
+    ++saved;
+    pauseUs /= 2;
+    EXPECT_GE(SaveOnDisk(path), first) << "not a save of the killed process";
+    if (::testing::Test::HasFailure()) break;
+    ASSERT_TRUE(fs::remove(path));  // the next saver finds no file either
+  }
+  EXPECT_GT(absent, 0) << "every kill came after a finished save";
+  EXPECT_GT(saved, 0) << "no first save ever finished: the kills proved nothing";
+}
+
 }  // namespace
